The tests that compare the game's frames drawn without hidden pictures against the same frames drawn in full run on one screen size, 1280x720. What gets left out or cut depends on where pictures land in whole pixels, so a mistake that shows only on a larger or differently shaped screen goes unnoticed. The first frames of the four scenes should also be compared on 1920x1080, 1366x768 and 1024x768, and the bot's battle on 1920x1080. The tests should also confirm that the reference frames really are drawn in full, and a renderer that cannot be made should fail the test cleanly.

The fixture makes two offscreen renderers, `culled` and `full`, which differ only in `drawHidden`, and compares their screenshots byte for byte. Both are created with the literal size `{1280, 720}`. The first test compares frames 1, 2 and 30 of four scenes, and the battle test compares frames 300, 600 and 900. That makes fifteen comparisons, all of them on the same screen.

That matters because the size of the screen feeds directly into the logic under test. The occlusion code treats a picture as a cover only when it is upright and on whole pixels, and it cuts a picture only when that picture is on whole pixels at its raster's own size. If the layout is scaled from 1280x720, which is probably how the UI works, nearly every coordinate there is a whole number. That is the easiest possible input for rounding.

The three extra sizes each ask a different question. At 1920x1080 both axes scale by 1.5, so an edge at 75 lands at 112.5. At 1366x768 the horizontal factor is 1366/1280, about 1.067, so an edge at 100 lands near 106.7. At 1024x768 the shape itself changes: the width shrinks to 0.8 of the usual one while the height grows, so panels and street layers overlap differently. A cover that claims one pixel column too many would show up as different bytes on such screens, while 1280x720 could stay clean.

The obvious tool for several sizes is a value-parameterised test, but it fits badly here. `screenshotBytes` builds its file path from the running test's name, and gtest gives parameterised tests names with a slash in them, such as `Name/0`. The path would then point into a directory that probably does not exist, and every screenshot would fail. Plain `TEST_F` cases that loop over the sizes avoid that and need no change to the shared helper.

So `open` takes a width and a height, which default to 1280 and 720 in the helpers that call it, and passes them on to `SdlRenderer::offscreen`. The loops that step and compare move out of the two test bodies into `compareFirstFrames` and `compareBattle`, so the existing tests and the new ones run exactly the same procedure. Without an explicit size, the existing tests still compare the same frames of the same scenes, with the same seed of 7 for both the engine and the bot.

The sums of quads left out and cut become members that `frame` adds to and `open` sets back to zero. The per-scene check that `leftOut` is above zero therefore still speaks about that one scene, because each scene goes through `open` first. The battle's two checks likewise still sum over its 900 frames.

I do not demand a positive `leftOut` on the other screens. Whether a given cover lands on whole pixels there depends on the layout, and a cover that does not may rightly hide nothing. The property that must hold on any screen is that the two pictures are identical, together with the existing bound that `culled` needs no more draw calls than `full`. The original size keeps the proof that the optimisation really does something.

There is also a quiet assumption in the reference itself. If `drawHidden` ever stopped having an effect, `full` would be culled in the same way as `culled`, the screenshots would match, and the tests would pass while proving nothing. `frame` therefore also expects `full->lastFrame()` to report zero for `leftOut` plus `cut`. The setting is documented as drawing even what later opaque quads hide, in full, so both counts should be zero. If `full` left out three quads in some frame, today only `culled` is counted and nobody notices, whereas the new check reports 3 against 0 together with the frame number.

A failed renderer needs care as well. The `ASSERT_TRUE` inside `open` only returns from `open`, and the test body then carries on into `frame`, which dereferences `full`. If `offscreen` returned null for the first renderer, the message would be recorded and the process would then crash on a null pointer. With `ASSERT_NO_FATAL_FAILURE` around the call, the helper returns straight away and the null renderer is never dereferenced. Since larger surfaces are now requested, this is worth getting right.

With several sizes, a bare "frame 30" no longer identifies a failure. A `SCOPED_TRACE` in each helper adds the screen, and the scene where it varies, to whatever fails inside it, including the draw-call check in `frame`. For example, a mismatch in the shop on the narrow screen reads as the frame, followed by its scene number at 1024x768. The hook that captures the local `bot` is still cleared before `compareBattle` returns, so the engine does not keep a dangling reference.

The cost is run time. The new first-frame test steps 360 frames for 36 comparisons, and the larger battle draws 2.25 times the pixels of the usual one in each of its 900 frames. I keep the battle to one extra size for that reason, and choose 1920x1080 because it has the same shape as 1280x720, so the bot most likely sees a similar view and plays a comparable fight. The odd shapes are covered by the much shorter first-frame runs.

@@ -1,6 +1,7 @@
 // The game's own frames, drawn leaving out what later opaque pictures hide, are the
 // frames drawn in full, byte for byte: every scene's first frames (the start menu under
-// the intro's cover, the shop, the inventory, the coin screen) and a battle the bot plays.
+// the intro's cover, the shop, the inventory, the coin screen) and a battle the bot plays,
+// on a 1280x720 screen and on screens of other sizes and shapes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bot/bot.h"
 #include "platform/engine.h"
@@ -23,10 +25,11 @@
 
 class GameFrames : public ::testing::Test {
  protected:
-  // Opens `scene` on a new save; the engine draws into `culled`, and every frame is
-  // drawn again into `full`.
-  void open(int scene) {
+  // Opens `scene` on a new save and a screen of this size; the engine draws into
+  // `culled`, and every frame is drawn again into `full`.
+  void open(int scene, int width, int height) {
     TearDown();
+    leftOut = cut = 0;
     engine.reset();  // before the store it saves into
     store = std::make_unique<SaveStore>(":memory:");
     engine = std::make_unique<Engine>(*store, 7);
@@ -39,7 +42,7 @@
       settings.assetDir = CROSSTOWN_SOURCE_DIR "/assets";
       settings.drawHidden = drawHidden;
       std::string error;
-      (drawHidden ? full : culled) = SdlRenderer::offscreen({1280, 720}, settings, &engine->log(), error);
+      (drawHidden ? full : culled) = SdlRenderer::offscreen({width, height}, settings, &engine->log(), error);
       ASSERT_TRUE(drawHidden ? full : culled) << error;
     }
     engine->setRenderer(culled.get());
@@ -53,43 +56,63 @@
     drawScene(engine->scene(), *full);
     full->end();
     EXPECT_LE(culled->lastFrame().drawCalls, full->lastFrame().drawCalls) << "frame " << engine->time().frameCount();
+    // The reference hides nothing, or the comparison would prove nothing.
+    EXPECT_EQ(full->lastFrame().leftOut + full->lastFrame().cut, 0) << "frame " << engine->time().frameCount();
+    leftOut += culled->lastFrame().leftOut;
+    cut += culled->lastFrame().cut;
   }
   bool alike() { return screenshotBytes(*culled, "game-culled.png") == screenshotBytes(*full, "game-full.png"); }
+
+  // Opens `scene` and compares its first, second and 30th frames.
+  void compareFirstFrames(int scene, int width = 1280, int height = 720) {
+    SCOPED_TRACE(::testing::Message() << "scene " << scene << " at " << width << "x" << height);
+    ASSERT_NO_FATAL_FAILURE(open(scene, width, height));
+    for (int n = 1; n <= 30; ++n) {
+      frame();
+      if (n == 1 || n == 2 || n == 30) {
+        EXPECT_TRUE(alike()) << "frame " << n;
+      }
+    }
+  }
+  // Lets the bot play 900 frames from the start menu and compares every 300th.
+  void compareBattle(int width = 1280, int height = 720) {
+    SCOPED_TRACE(::testing::Message() << "battle at " << width << "x" << height);
+    ASSERT_NO_FATAL_FAILURE(open(0, width, height));
+    Bot bot(*engine, 7);
+    engine->setBeforeFrame([&] { bot.beforeFrame(); });
+    for (int n = 1; n <= 900; ++n) {
+      frame();
+      if (n % 300 == 0) {
+        EXPECT_TRUE(alike()) << "frame " << n;
+      }
+    }
+    engine->setBeforeFrame(nullptr);
+  }
 
   std::unique_ptr<SaveStore> store;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<SdlRenderer> culled, full;
+  int leftOut = 0, cut = 0;  // by `culled`, since open()
 };
 
 TEST_F(GameFrames, EveryScenesFirstFramesAreAsDrawnInFull) {
   for (int scene = 0; scene < 4; ++scene) {
-    open(scene);
-    int leftOut = 0;
-    for (int n = 1; n <= 30; ++n) {
-      frame();
-      leftOut += culled->lastFrame().leftOut;
-      if (n == 1 || n == 2 || n == 30) {
-        EXPECT_TRUE(alike()) << "scene " << scene << ", frame " << n;
-      }
-    }
+    compareFirstFrames(scene);
     EXPECT_GT(leftOut, 0) << "scene " << scene;
   }
 }
 
+// Elsewhere pictures land between whole pixels, and the layers overlap differently.
+TEST_F(GameFrames, FirstFramesOnOtherScreensAreAsDrawnInFull) {
+  for (const auto& [width, height] : {std::pair(1920, 1080), std::pair(1366, 768), std::pair(1024, 768)}) {
+    for (int scene = 0; scene < 4; ++scene) compareFirstFrames(scene, width, height);
+  }
+}
+
+TEST_F(GameFrames, ABattleOnALargerScreenIsAsDrawnInFull) { compareBattle(1920, 1080); }
+
 TEST_F(GameFrames, ABattleIsAsDrawnInFull) {
-  open(0);
-  Bot bot(*engine, 7);
-  engine->setBeforeFrame([&] { bot.beforeFrame(); });
-  int leftOut = 0, cut = 0;
-  for (int n = 1; n <= 900; ++n) {
-    frame();
-    leftOut += culled->lastFrame().leftOut;
-    cut += culled->lastFrame().cut;
-    if (n % 300 == 0) {
-      EXPECT_TRUE(alike()) << "frame " << n;
-    }
-  }
-  engine->setBeforeFrame(nullptr);
+  compareBattle();
   EXPECT_GT(leftOut, 0);
   EXPECT_GT(cut, 0);
 }
